When an entry of the rig's fault table is wrong, the test often does not say which one. The checks on lookup, full message and closing full stop fail without the fault's name, and the first failure hides the faults after it. Short causes are not checked at all, two faults may share a name or a text, and of the reserved codes that have no entry only the last is tried. A message can also name an input or motor in wording that the port check overlooks. Please have each fault checked and reported by name, and close these gaps.

The fault table is what a user ends up reading when the rig stops, so a slip in it goes straight to the screen. Today `tableIsWellFormed` walks all of `rigfaults::Faults` in one loop. Only two of its checks, the range check and the check for repeated codes, pass `f.define` as the failure text. The comparison with `find`, the comparison with `faultMessage` and the check for a final full stop do not, so a failure there gives a line number and the compared values at best.

The loop has a second cost. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the first wrong fault ends the check for every fault behind it. Somebody who rewords several messages would mend one, run again, and only then meet the next.

Both problems go away if each fault is a data row named after its `define`. Qt Test then prints that name with any failure and carries on with the next row. I could instead turn every check in the loop into a `QVERIFY2` with `f.define`, but that solves only the naming. It also loses the actual and expected values that `QCOMPARE` prints for the message. The file already uses `_data` functions for its range tests, so a pair called `faultIsWellFormed` fits its habits.

The row carries an index into `Faults` and not the code. If two faults had the same code, looking them up by code would return the first one twice, and the second would never be examined. With the index, the comparison of `find(f.code)` with `&f` still means what it means now.

What remains in `tableIsWellFormed` is what needs the whole table: uniqueness. At present only codes are compared with each other. I add the define, the cause and the message. A shared define is the worst of these, because the program's list and the table are matched by name. A shared cause or message is most likely a copied entry whose text nobody finished.

The per-fault test can then look at the texts themselves. The `Fault` struct describes `cause` as short and meant for a status line, and `message` as what failed and what to check. I turn that into checks. A cause is not empty, starts in lower case and has no full stop at its end. A message starts with a capital, ends with a full stop and holds more than one sentence. The define must have the `FAULT_` form in capitals and underscores.

Both texts must also equal their own `simplified()` form. The longer messages are built from adjacent string literals that are joined across lines, and that is an easy place to leave two spaces. Take a message such as "The carriage did not  move. Check motor A." with a doubled space. Under the present lines it passes, because it ends in a full stop and `faultMessage` returns the same text. Under the new lines the comparison with `simplified()` fails in that fault's row and prints both strings. A missing space at a join is not caught this way, and I do not try to guess at one.

Reserved codes deserve the same treatment. The table has entries for 7701 to 7708, and the reserved range runs to 7719, yet only `LastCode` is asked for its fallback message. I generate one row for each reserved code for which `find` returns null, which is 7709 to 7719 as the table stands. For 7710 the present lines check nothing. The new row expects a text that contains "7710" and ends in a full stop, and `faultMessage` does build such a text.

The literal check for "7719" moves into those rows, so 7719 is still covered. I keep the check that `LastCode` has no entry in `tableIsWellFormed`. It guarantees that the generated data has at least one row, and without any row `QFETCH` would have nothing to fetch. As new faults take codes, their rows drop out of this test and appear in the other without anyone maintaining a list.

In `programListsTheSameCodes` the end result is a comparison of two maps. How much a failed `QCOMPARE` on a `QMap` prints probably depends on the Qt version, and it may be no more than that the two differ. Before that comparison I collect each name whose value differs, with the value on either side, and fail with the list. If the program had `FAULT_STRIPS` as 7709 and the table had 7706, the failure would name `FAULT_STRIPS` and both numbers. A name missing on one side shows as 0, which cannot be mistaken for a code, because the codes taken from the program lie between 7000 and 7999. The original comparison stays after it.

The port check has a quieter hole. It finds ports through two patterns, "sensor on input" with a digit and "motor" with a capital letter, and whatever they do not match is simply not compared. Consider "Check motor A and the light sensor at input 1". The motor is checked and the input is skipped, so a wrong input number there would pass. The final `named >= 4` does not help, since it only counts over the whole table.

I close this by counting, for each message, the words input and motor, singular or plural and in any case, and requiring as many recognised ports. In the example that is two words and one recognised port, so the check fails with the fault's define. The current messages satisfy it: the one for `FAULT_NO_MOVE` has "motor A" and "rotation sensor on input 3", two and two, and the one for `FAULT_BATTERY` has none of either. The price is that a message cannot speak of "the motors" in general. I accept that, because a user who must check something needs to know which port. Here I keep the loop as it is, since its checks already carry the define.

Last, `rangeIsNarrow` pins `isFault` but not that the table agrees with it. For each value that is no fault I also require that `find` returns null, so 7720 or 0 can never acquire a message. I add 32767 and -32768 as rows, because the value comes from a signed 16-bit variable and those are its limits.

Everything here follows from the table and its lookup functions as they stand, so no other file has to change. The new checks ask nothing more of the scanning program than the existing comparison does. I add the include for `QSet`, which the test uses already and now leans on more. The opening comment should also say that faults are rows of their own, so that the next person who adds one knows where a failure will show.

@@ -2,6 +2,8 @@
 // Every code the program defines is in the table under the same name and within the reserved
 // range, and every code of the table is defined by the program. The variables Trellum reads
 // are the program's by its declarations, whose order numbers them.
+// Each fault is also a test row of its own, under its define: a wrong text is reported with
+// its fault's name and hides no other fault.
 
 #include "link/codec/RigFaults.h"
 #include "link/codec/Signalling.h"
@@ -9,12 +11,17 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 class TestRigFaults : public QObject {
     Q_OBJECT
 private slots:
     void tableIsWellFormed();
+    void faultIsWellFormed_data();
+    void faultIsWellFormed();
+    void reservedCodeIsReported_data();
+    void reservedCodeIsReported();
     void programListsTheSameCodes();
     void messagesNameTheProgramsPorts();
     void programDeclaresTheVariablesRead_data();
@@ -27,18 +34,74 @@
 
 void TestRigFaults::tableIsWellFormed()
 {
+    // No two faults share a code, a name or a text.
     QSet<int> codes;
+    QSet<QString> defines;
+    QSet<QString> causes;
+    QSet<QString> messages;
     for (const rigfaults::Fault &f : rigfaults::Faults) {
-        QVERIFY2(rigfaults::isFault(f.code), f.define);
         QVERIFY2(!codes.contains(f.code), f.define);
+        QVERIFY2(!defines.contains(f.define), f.define);
+        QVERIFY2(!causes.contains(f.cause), f.define);
+        QVERIFY2(!messages.contains(f.message), f.define);
         codes.insert(f.code);
-        QCOMPARE(rigfaults::find(f.code), &f);
-        QCOMPARE(rigfaults::faultMessage(f.code), std::string(f.message));
-        QVERIFY(QByteArray(f.message).endsWith('.'));
-    }
-    // A reserved code without a row is still reported as a fault, with its number.
+        defines.insert(f.define);
+        causes.insert(f.cause);
+        messages.insert(f.message);
+    }
+    // The range has room left, so reservedCodeIsReported has at least this code to ask for.
     QVERIFY(!rigfaults::find(rigfaults::LastCode));
-    QVERIFY(QString::fromStdString(rigfaults::faultMessage(rigfaults::LastCode)).contains("7719"));
+}
+
+void TestRigFaults::faultIsWellFormed_data()
+{
+    // The index, not the code: of two faults with one code, find() gives only the first.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const rigfaults::Fault &f : rigfaults::Faults)
+        QTest::newRow(f.define) << index++;
+}
+
+void TestRigFaults::faultIsWellFormed()
+{
+    QFETCH(int, index);
+    const rigfaults::Fault &f = rigfaults::Faults[index];
+    QVERIFY(rigfaults::isFault(f.code));
+    QCOMPARE(rigfaults::find(f.code), &f);
+    QCOMPARE(rigfaults::faultMessage(f.code), std::string(f.message));
+    const QRegularExpression define(QStringLiteral(R"(^FAULT_[A-Z_]+$)"));
+    QVERIFY(define.match(f.define).hasMatch());
+    // The cause is a piece of a status line: no capital, no full stop.
+    const QString cause = QString::fromLatin1(f.cause);
+    QVERIFY(!cause.isEmpty());
+    QVERIFY2(cause.at(0).isLower(), f.cause);
+    QVERIFY2(!cause.endsWith('.'), f.cause);
+    QCOMPARE(cause, cause.simplified());
+    // The message is whole sentences: what failed, then what to do about it.
+    const QString message = QString::fromLatin1(f.message);
+    QVERIFY2(message.endsWith('.'), f.message);
+    QVERIFY2(message.at(0).isUpper(), f.message);
+    QVERIFY2(message.contains(". "), f.message);
+    // Its pieces are joined across lines: no space is doubled there.
+    QCOMPARE(message, message.simplified());
+}
+
+void TestRigFaults::reservedCodeIsReported_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = rigfaults::FirstCode; code <= rigfaults::LastCode; ++code)
+        if (!rigfaults::find(std::int16_t(code)))
+            QTest::newRow(qPrintable(QString::number(code))) << code;
+}
+
+// A reserved code without a row is still reported as a fault, with its number.
+void TestRigFaults::reservedCodeIsReported()
+{
+    QFETCH(int, code);
+    QVERIFY(rigfaults::isFault(std::int16_t(code)));
+    const QString message = QString::fromStdString(rigfaults::faultMessage(std::int16_t(code)));
+    QVERIFY2(message.contains(QString::number(code)), qPrintable(message));
+    QVERIFY2(message.endsWith('.'), qPrintable(message));
 }
 
 void TestRigFaults::programListsTheSameCodes()
@@ -63,6 +126,14 @@
     for (auto it = defined.begin(); it != defined.end(); ++it)
         if (it.value() >= 7000 && it.value() < 8000)
             codes.insert(it.key(), it.value());
+    // Name each code that differs, with its value on either side (0: not there).
+    QStringList differing;
+    for (const QString &name : codes.keys() + table.keys())
+        if (codes.value(name) != table.value(name))
+            differing << QStringLiteral("%1 is %2 in the program, %3 in the table")
+                             .arg(name).arg(codes.value(name)).arg(table.value(name));
+    differing.removeDuplicates();
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
     QCOMPARE(codes, table);
 }
 
@@ -85,9 +156,13 @@
     const QMap<QString, QString> sensor{{"light", "LIGHT"}, {"touch", "HOME"}, {"rotation", "TURNS"}};
     const QRegularExpression input(QStringLiteral(R"((\w+) sensor on input (\d))"));
     const QRegularExpression motor(QStringLiteral(R"(\bmotor ([A-Z])\b)"));
+    // Any mention of a port, however it is worded.
+    const QRegularExpression mention(QStringLiteral(R"(\b(?:input|motor)s?\b)"),
+                                     QRegularExpression::CaseInsensitiveOption);
     int named = 0;
     for (const rigfaults::Fault &f : rigfaults::Faults) {
         const QString message = QString::fromLatin1(f.message);
+        const int namedBefore = named;
         for (auto it = input.globalMatch(message); it.hasNext(); ++named) {
             const auto m = it.next();
             QVERIFY2(sensor.contains(m.captured(1)), f.define);
@@ -103,6 +178,8 @@
             if (message.contains(QLatin1String("page"), Qt::CaseInsensitive) && !message.contains(QLatin1String("carriage")))
                 QVERIFY2(letter == port.value("PAGE"), f.define);
         }
+        // A port worded otherwise than the two patterns have it would go unchecked.
+        QVERIFY2(named - namedBefore == int(message.count(mention)), f.define);
     }
     QVERIFY(named >= 4); // the table names ports: the check is not empty
 }
@@ -162,6 +239,8 @@
     QTest::newRow("stop") << int(signalling::SignalStop) << false;
     QTest::newRow("batch") << int(signalling::SignalBatchReady) << false;
     QTest::newRow("negative") << -7701 << false;
+    QTest::newRow("the highest value") << 32767 << false;
+    QTest::newRow("the lowest value") << -32768 << false;
 }
 
 void TestRigFaults::rangeIsNarrow()
@@ -169,6 +248,9 @@
     QFETCH(int, value);
     QFETCH(bool, fault);
     QCOMPARE(rigfaults::isFault(std::int16_t(value)), fault);
+    // The table agrees: a value that is no fault has no row.
+    if (!fault)
+        QVERIFY(!rigfaults::find(std::int16_t(value)));
 }
 
 QTEST_GUILESS_MAIN(TestRigFaults)
